In the editor, the mouse wheel changes the camera's scale at one fixed speed, so a zoomed-out view collapses within a few frames and small adjustments are hard. Holding Shift should give a gentler wheel zoom that suits the current scale; the plain wheel stays unchanged.

The wheel branch computes one step, dt * mZoomSpeed, and adds it to or subtracts it from CamSize.x and CamSize.y whatever their current values are. A fixed amount is a small change at a large scale and a huge one at a small scale. With mZoomSpeed at 100 and dt at 0.016, the step is 1.6. From a scale of 2, one frame of wheel towards the user leaves 0.4, and the next frame is clamped to MinZoom, where the scene is too small to see.

Lowering mZoomSpeed would slow every zoom and still subtract a fixed amount, so the same collapse would only come later. Making the plain wheel proportional would change what existing users and tests get from it. I therefore keep the plain wheel as it is and let Shift select a step that is a fraction of the current scale, at a rate of 1 per second. From a scale of 2 with dt 0.016, Shift gives a step of 0.032 and leaves 1.968. From 25 with dt 0.1, the plain wheel goes to 15 and Shift goes to 22.5.

A proportional step grows with the scale, and with mZoomSpeed at 100 it would overtake the plain step above a scale of 100. Taking the smaller of the two on each axis means Shift never zooms faster than the plain wheel. The step has to become a Vec2, because x and y can hold different scales. The clamp to MinZoom stays, since a dt of 1 or more would otherwise bring the scale to zero or below. At MinZoom itself, a proportional step away from the user is tiny, so the plain wheel remains the practical way back.

IsHeld needs the key down in the previous frame too, so I also accept IsTriggered; otherwise the first frame of Shift would take a full step. The window layer may report Shift under the common code or under the left or right one, which I have not confirmed, so I accept all three. A test should pin down the Shift results in both wheel directions, the cap at a scale above 100, and the unchanged step without Shift.

@@ -21,6 +21,17 @@
 {
 constexpr int WheelAway = 1; // InputState::mWheelDirection values
 constexpr int WheelTowards = 2;
+// With Shift held the wheel changes the zoom by this fraction of itself per second.
+constexpr float FineZoomRate = 1.0f;
+
+// Either Shift key is down, reported under the common code or as the left or right key.
+bool ShiftDown(const InputState& input)
+{
+    for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT})
+        if (input.IsTriggered(vk) || input.IsHeld(vk))
+            return true;
+    return false;
+}
 
 // The editor's panels take the wheel while the mouse is over one of them.
 bool MouseOverEditorWindow()
@@ -75,20 +86,23 @@
     if (!gInput)
         return;
     const InputState& input = gInput->mState;
-    const float step = dt * mZoomSpeed;
+    Vec2 step(dt * mZoomSpeed);
+    // Shift makes the step follow the current scale, but never larger than the plain wheel's.
+    if (ShiftDown(input))
+        step = glm::min(step, Vec2(CamSize) * (dt * FineZoomRate));
     if (input.mWheelDirection != 0 && !MouseOverEditorWindow())
     {
         if (input.mWheelDirection == WheelTowards)
         {
             // Wheel towards lowers the scale, so more of the world shows; MinZoom keeps it
             // positive.
-            CamSize.x = std::max(CamSize.x - step, MinZoom);
-            CamSize.y = std::max(CamSize.y - step, MinZoom);
+            CamSize.x = std::max(CamSize.x - step.x, MinZoom);
+            CamSize.y = std::max(CamSize.y - step.y, MinZoom);
         }
         else if (input.mWheelDirection == WheelAway)
         {
-            CamSize.x += step;
-            CamSize.y += step;
+            CamSize.x += step.x;
+            CamSize.y += step.y;
         }
     }
     // Each frame recomputes the pan from the Position at the press instead of adding to the last
